Two printing tests can pass without checking what they promise. The right-margin check on the PDF pages succeeds when no page or word positions are read back from the file. The test that the preview opens without a printer uses the machine's own print server when CUPS_SERVER is unset, so a printer there changes what is tested. When it does start a second process, it accepts a run in which no test ran and hides the output of a failure. Both tests should fail unless their check took place, and a failed second process should show what it printed.

Both weak spots have the same shape: an assertion whose success does not prove that anything was examined. In the PDF test, the margin check is a range-for directly over the result of rightEdges(pdf). That helper parses the output of pdftotext -bbox, and the result is empty if the tool prints nothing or prints pages in a form its regular expression misses. The loop body then runs zero times, and neither the paper width nor the margin is ever compared.

There is a milder form of the same gap on a single page. rightEdges starts each page with a right edge of 0 and raises it as words are found. A portrait page on which no word position is recognised therefore yields the pair 0 and 612. At present EXPECT_DOUBLE_EQ accepts 612, and EXPECT_LE accepts 0 against 603, so the page passes. I want the number of pairs to equal c.pages, and each right edge to be greater than 0. With those two conditions, an empty result fails at the count and the pair 0 and 612 fails at the new comparison, while a page with real words is judged by the same margin as before.

The preview test has a wrong condition. It starts a second process only if CUPS_SERVER is set to something other than /nonexistent/cups.sock. If the variable is unset, server is null, the condition is false, and the test body runs in the current process. CUPS then falls back to its default server, which on a developer's machine may well have a printer. A test about having no printer would then look at a preview on a real one: it passes for the wrong reason if that printer uses Letter, and probably fails if it defaults to A4.

So the question to ask is not whether a server is configured, but whether this process is already the one that is pointed at the dead socket. I put that in a small function, asksNoPrintServer, next to a constant for the socket path, because the condition and the child's command line must agree on the same text. If they drifted apart, the child would start a child of its own without end. With the variable unset the function returns false and the test goes through the second process; with /nonexistent/cups.sock it returns true and the body runs in place. Changing the variable with setenv inside the running process would be shorter, but the existing comment says the print system's answer is read once per process, so an earlier test could already have fixed it.

The second process also needs a stronger verdict than its exit status. GoogleTest exits with 0 when the filter leaves nothing to run, and also when the test is skipped. Sharding makes this concrete: with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 inherited, the single test matching the filter belongs to shard 0, so the child runs nothing and status is still 0. I remove both variables from the child's environment with env -u, and I also require the summary line "[  PASSED  ] 1 test." in its output.

To read that line I need the output that now goes to /dev/null. The run helper would capture it, but it discards the exit status, and I do not want to lose the existing EXPECT_EQ(status, 0), which also catches a crash after the summary is printed. Writing the output to a file in a TempDir and reading it back keeps both, and the text can be attached to each expectation so that a failure explains itself. The child gets --gtest_color=no, since a GTEST_COLOR setting could otherwise put escape codes inside the line I search for.

Finally, the body checks Letter paper but never that the printer is absent, and a real Letter printer satisfies that check equally well. PrinterPreviewSink is documented as using Qt's PDF output when the system names no printer, so I expect outputFormat() to be QPrinter::PdfFormat. A preview on a native queue then fails there.

The cost is one extra process start when CUPS_SERVER is unset, which seems fair for a test that means the same on each machine. The existing expectations stay, and nothing outside the tests has to change. The /proc/self/exe lookup was already needed for the second process, but it is now also used when CUPS_SERVER is unset, so the test depends on Linux there too.

@@ -39,6 +39,17 @@
 using namespace qv::print;
 using namespace qvtest;
 namespace fs = std::filesystem;
+
+// The CUPS_SERVER of a process that must find no printer: a socket nobody
+// listens on.
+constexpr const char* kNoPrintServer = "/nonexistent/cups.sock";
+
+// Whether this process is pointed at that socket. With CUPS_SERVER unset
+// CUPS asks the machine's own server, which may have a printer.
+bool asksNoPrintServer() {
+  const char* server = std::getenv("CUPS_SERVER");
+  return server && std::string(server) == kNoPrintServer;
+}
 
 // Lines of one width: a numbered start filled up with letters.
 std::vector<std::string> linesOfWidth(int count, std::size_t width) {
@@ -152,7 +163,10 @@
     // Letter paper in the report's orientation; the margin is the one the
     // page model starts from (an eighth of an inch).
     const double paperWidth = c.orientation == PageOrientation::Portrait ? 612 : 792;
-    for (const auto& [right, width] : rightEdges(pdf)) {
+    const auto edges = rightEdges(pdf);
+    ASSERT_EQ(static_cast<int>(edges.size()), c.pages);
+    for (const auto& [right, width] : edges) {
+      EXPECT_GT(right, 0.0) << "no word was found on the page";
       EXPECT_DOUBLE_EQ(width, paperWidth);
       EXPECT_LE(right, width - 9) << "a word passes the right margin";
     }
@@ -330,14 +344,22 @@
 
 // Without any printer the preview still opens (Qt's PDF output, Letter).
 TEST_F(PrintFromListings, PreviewOpensWithoutAPrinter) {
-  if (const char* server = std::getenv("CUPS_SERVER"); server && std::string(server) != "/nonexistent/cups.sock") {
+  if (!asksNoPrintServer()) {
     // The answer of the print system is read once a process: ask in a new
-    // one that sees no server.
+    // one that sees no server. It does not inherit this run's shard, which
+    // could leave it without a test to run.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const int status = std::system(("CUPS_SERVER=/nonexistent/cups.sock '" + self +
-                                    "' --gtest_filter=PrintFromListings.PreviewOpensWithoutAPrinter >/dev/null 2>&1")
+    qvtest::TempDir logs;
+    const fs::path log = logs / "output.txt";
+    const int status = std::system(("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX CUPS_SERVER=" +
+                                    std::string(kNoPrintServer) + " '" + self +
+                                    "' --gtest_color=no --gtest_filter=PrintFromListings.PreviewOpensWithoutAPrinter >'" +
+                                    log.string() + "' 2>&1")
                                        .c_str());
-    EXPECT_EQ(status, 0);
+    const std::string output = qvtest::readFile(log);
+    EXPECT_EQ(status, 0) << output;
+    // A run of no test, or of a skipped one, ends with status 0 as well.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     return;
   }
   ScriptedUi ui;
@@ -350,6 +372,8 @@
   PrintPreview* preview = lastPrintPreview();
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(preview->isVisible());
+  // No printer was found: a real one with Letter paper would be native.
+  EXPECT_EQ(preview->printer()->outputFormat(), QPrinter::PdfFormat);
   EXPECT_EQ(preview->printer()->pageLayout().pageSize().id(), QPageSize::Letter);
   EXPECT_TRUE(ui.promptsOf("alert").empty());
 }
